A finished save on the POSIX build should survive a power cut. Today the file's bytes are flushed, but the folder entry that gives the file its name is not. A power cut right after a successful save can therefore bring back the old file, or leave a new file or new folder missing. On macOS even the bytes may still sit in the drive's cache. Make replaced files, newly placed files and newly created folders durable wherever the file system allows it. A signal during a flush must not fail the save. If a name cannot be secured once it is in place, the save still counts as successful.

On POSIX, the bytes of a file and the name under which it is found are separate pieces of data. `FlushToDisk` calls `fsync` on the file's descriptor, which covers the bytes and the file's own metadata. It does not promise that the entry in the containing folder has reached the disk. That entry belongs to the folder, and it needs an `fsync` on a descriptor of the folder.

`MoveInPlace` returns as soon as `std::rename` gives 0, and `MoveIntoPlaceNew` returns after `link` and `unlink`. At that moment the new name may exist only in the kernel's memory. If the power goes, the file system can come back with the state from before the rename. The old target is then whole, so nothing is corrupt, but a save that was reported as done has disappeared. `MakeFolder` has the same gap one level higher: if the entry of a new folder is lost, everything saved inside it is lost with it.

Take a replace of `/opt/app/current/plan` by a temporary file in the same folder. Under the present lines `std::rename` returns 0, `MoveInPlace` returns `kSaveSucceeded`, and nothing asks the disk to store the changed entry of `/opt/app/current`. Under the new lines the rename is the same, then `FolderOf` gives `/opt/app/current`, that folder is opened and flushed, and the result is still `kSaveSucceeded`. For a first save, `MakeFolder` on `/opt/app/current` also flushes `/opt/app` after `mkdir` succeeds.

I put the folder flush inside these three functions and not in a new step of the save. The table of calls is shared with the Windows build, so an extra entry would have to be declared elsewhere and filled there too. It would also describe a need that belongs to POSIX. Each function already stands for one finished step, and making that step durable fits what it is for.

The hardest question is what to do when the folder flush fails. The obvious choice is to return its `errno`, but I think that is wrong. By then the rename or link has happened and the new file is in place. The callers promise that a failed save leaves the old target whole, and that a failed new file means no file was made, so an error at this point would make both promises false. A retry after such an error would be worse still, because the temporary file is already gone and the second `rename` would report `ENOENT`. So `FlushFolder` returns nothing, and its comment says why.

There are ordinary reasons for that flush to fail. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder. Saves work in such places today and must keep working, so the flush is a best effort there. With such an unreadable folder, `open` gives -1 with `EACCES`, `FlushFolder` returns at once, and `MoveInPlace` still gives `kSaveSucceeded`.

The file's own bytes are a different matter. On macOS, `fsync` hands data to the drive but does not make the drive empty its cache; the `F_FULLFSYNC` request of `fcntl` does that. `PutOnDisk` tries it first where the macro is defined. If the request is refused, it falls back to `fsync`, which is what happens now. On systems without the macro only the `fsync` remains. A real failure of that `fsync` still reaches the caller through `ErrorUnless`, because at that stage the target has not been touched and the save can be abandoned cleanly.

Signals need care as well. `WriteSome` already repeats `write` on `EINTR`, but `FlushToDisk` does not repeat `fsync`, so a signal there makes the save fail for no lasting reason. The folder's `open` and both kinds of flush need the same loop. I would rather not write it several times, so `Uninterrupted` holds it once and `WriteSome` uses it too. For `WriteSome` nothing changes: if the first `write` gives -1 with `EINTR` and the second gives 4096, then `written` is 4096 and the error is `kSaveSucceeded`, before and after. I leave `close` outside the loop, because on Linux the descriptor is already released when `close` reports `EINTR`, and repeating the call could close a descriptor that another thread has just received.

Finding the right folder has two small traps. A bare name such as `plan` has an empty `parent_path()`, and opening an empty path fails, so `FolderOf` gives `.` instead. A path that ends in a slash, such as `/opt/app/current/`, has `/opt/app/current` as its `parent_path()`, which is the folder itself and not the one that holds it. `FolderOf` first drops the empty last part and so gives `/opt/app`. The callers probably pass neither form for a folder, but the handling is short and prevents a flush of the wrong folder.

In `MakeFolder` I separate the two kinds of success that the present expression merges. When `mkdir` returns 0, the entry is new and needs the flush. When it fails with `EEXIST`, the folder was there before, so the function returns `kSaveSucceeded` without extra disk work. Any other error is returned as before. This keeps the cost of an ordinary save to one more flush.

In `MoveIntoPlaceNew` the flush comes after `unlink`, not between `link` and `unlink`. The temporary file is written in the target's folder, so one flush stores both the new name and the removal of the old one. If `link` fails, for example with `EEXIST`, the function still returns the error before any of this and leaves the first file where it was.

`DeleteOne` gets no flush. A deletion protects no bytes, and a file that returns after a power cut was already meant to go. Flushing there would slow down the cleanup after a failed save without making any saved data safer. I note this in a comment, so that the difference from the other functions reads as deliberate.

A unit test cannot cut the power, so tests should pin the results around the new calls. `replace` and `placeNew` from the system table should succeed with the right bytes in a normal folder, with a bare relative name, and in a folder without read permission. `placeNew` onto an existing file should still give `kSaveFileExists` and leave both files alone. `createFolder` should succeed twice in a row, with and without a trailing slash. That the folder really is flushed after the rename can be checked by hand with a system call trace.

@@ -1,4 +1,6 @@
 // The save's file-system calls natively: the POSIX calls, their errors as errno gives them.
+// The name of a file put in place or of a folder made is put on the disk too, as far as the
+// file system allows, so that a power cut right after a save does not undo it.
 #include "core/files/SaveFileCalls.h"
 
 #include <cerrno>
@@ -17,6 +19,49 @@
     return succeeded ? kSaveSucceeded : errno;
 }
 
+// The result of a system call, made again for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts what the descriptor stands for, a file's bytes or a folder's entries, on the disk.
+bool PutOnDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which this request empties. Where
+    // the file system refuses it, fsync is the most there is.
+    if (Uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// The folder that holds the file or folder of this path, with or without a slash at its end.
+FilePath FolderOf(const FilePath& path)
+{
+    const FilePath named = path.has_filename() ? path : path.parent_path();
+    const FilePath folder = named.parent_path();
+    return folder.empty() ? FilePath(".") : folder;
+}
+
+// Puts the folder's entries on the disk, so that a name just made in it outlasts a power cut.
+// The step that made the name is done by then and not taken back, and some folders cannot be
+// opened or flushed at all: a failure here is therefore not a failure of the save.
+void FlushFolder(const FilePath& folder)
+{
+    const int descriptor = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    PutOnDisk(descriptor);
+    close(descriptor);
+}
+
 // A file its owner may not write counts as read-only, as the attribute does on Windows.
 bool HasNoOwnerWrite(const FilePath& file)
 {
@@ -26,7 +71,11 @@
 
 SaveError MakeFolder(const FilePath& folder)
 {
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? kSaveSucceeded : errno;
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return errno == EEXIST ? kSaveSucceeded : errno;
+    // Only a folder made just now has a name still to be put on the disk.
+    FlushFolder(FolderOf(folder));
+    return kSaveSucceeded;
 }
 
 SaveError OpenForWriting(const FilePath& file, SaveFileHandle& handle)
@@ -43,17 +92,14 @@
 
 SaveError WriteSome(SaveFileHandle file, const char* data, std::size_t size, std::size_t& written)
 {
-    ssize_t count;
-    do
-        count = write(file, data, size);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = Uninterrupted([&] { return write(file, data, size); });
     written = count < 0 ? 0 : static_cast<std::size_t>(count);
     return ErrorUnless(count >= 0);
 }
 
 SaveError FlushToDisk(SaveFileHandle file)
 {
-    return ErrorUnless(fsync(file) == 0);
+    return ErrorUnless(PutOnDisk(file));
 }
 
 SaveError CloseFile(SaveFileHandle file)
@@ -63,7 +109,10 @@
 
 SaveError MoveInPlace(const FilePath& from, const FilePath& to)
 {
-    return ErrorUnless(std::rename(from.c_str(), to.c_str()) == 0);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    FlushFolder(FolderOf(to));
+    return kSaveSucceeded;
 }
 
 // A second name made for the file only where the name is free, then the first name taken away:
@@ -73,9 +122,13 @@
     if (link(from.c_str(), to.c_str()) != 0)
         return errno;
     unlink(from.c_str());
+    // Both names are in one folder, so one flush puts both changes on the disk.
+    FlushFolder(FolderOf(to));
     return kSaveSucceeded;
 }
 
+// The folder is not flushed here: a deletion keeps no bytes safe, and a file that comes back
+// after a power cut is only one that was meant to go.
 void DeleteOne(const FilePath& file)
 {
     unlink(file.c_str());
